`qvtool order` always prints the whole snapshot. Someone who wants the order inside one folder has to filter the output by path text, and the tool still sorts every node first. Please let the command take an optional `--in REL` after the direction. It should print only the node at that root-relative path and everything below it, with "." meaning the root. Node ids, paths and relative order must match the full listing. A path that is not found should fail with status 1 and print no listing. Without `--in`, the output must stay as it is.

At present `print_order` builds its id list in one way only: it makes a vector of `node_count()` entries, fills it with `std::iota` and hands it to `sort_ids`. Nothing in the command can narrow that set. `run_order` accepts exactly three arguments, and anything beyond them goes to `unexpected_argument(args[3])`. On a large snapshot, a question about one folder therefore costs a sort of every node and a listing that has to be searched afterwards.

Filtering the output text is a poor substitute. Each line holds the id, a tab and the path, so a filter has to anchor after the tab and escape special characters in folder names. It also needs a second pattern for the folder's own line, which has no trailing slash. The command already has the tree in memory, so it is the right place to make the choice.

`sort_ids` already works on whatever ids it is given, and the sort key header says that every order is total: ties stand in ascending id order, and the result depends only on the set of ids, the key and the direction. If I pass it a subset, two nodes of that subset stand in the same order as in the full listing. So only the collection of ids has to change, and the line format and the printing loop can stay.

To resolve the path I use `Snapshot::lookup_path`, which takes a root-relative path. The alternative is to build `relative_path` for every node and compare it with the argument, but that walks a parent chain per node just to find one folder. The price of `lookup_path` is that it matches NFC names and passes over removed and excluded children. A path into an excluded folder is therefore reported as not found, and siblings that differ only in Unicode normalisation cannot be told apart by this option. For a command that inspects order I accept both.

The root needs its own case. The command prints it as ".", so a user will reasonably type "." back, and I map that directly to `kRootId` instead of relying on how `lookup_path` treats a dot. An empty REL most likely comes from an unset shell variable, so I treat it like a missing one and answer with a usage error before anything is loaded. For the subtree I start a vector with the chosen node and append the `children` of each entry while walking through it. This needs no recursion, so deep folders are harmless, and a file simply yields its own single line.

Take a snapshot file `snap.fssz` with the root as node 0, `docs` as 1, `docs/a.txt` as 2 and `music` as 3. Today `order snap.fssz name asc --in docs` has five arguments, so it stops with the problem text "unknown option: --in" and status 2. With the option in place, the ids collected are 1 and 2. The name key compares "docs" with "a.txt", so the output is the line for 2 with `docs/a.txt`, followed by the line for 1 with `docs`. The same command with `--in pictures` finds no node, writes "qvtool order: no node at pictures" to standard error and returns 1 with standard output empty.

That failure can only be detected once the snapshot is available, so `print_order` has to return an exit status instead of `void`. Both callers, the one for a scanned folder and the one for a loaded file, then return its result in place of their fixed 0. The lookup comes before the printing loop, so a failure never leaves half a listing behind.

Argument checks keep their present precedence: too few arguments first, then surplus ones, then the key and direction. A fourth argument other than `--in` still gets the same `unexpected_argument` problem, and a sixth argument is now rejected in the same way. When the option is absent, the `std::iota` path runs as before, so existing invocations print the same listing. The usage text and the comment at the top of the file both have to mention the option.

A test should pin the property that matters most: for several keys and both directions, the output with `--in docs` equals the full listing reduced to `docs` and the paths that start with `docs/`. Beyond that, `--in .` should equal the full listing on a freshly loaded file, and a file path should give one line. An unknown path should give status 1 with no standard output, and `--in` without a value should give status 2.

@@ -1,12 +1,17 @@
-// qvtool order FILE KEY asc|desc: loads the snapshot file FILE (or scans
-// FILE when it is a folder) and prints "<node id>\t<relative path>" for
+// qvtool order FILE KEY asc|desc [--in REL]: loads the snapshot file FILE (or
+// scans FILE when it is a folder) and prints "<node id>\t<relative path>" for
 // every node (the root as "."), in the order Snapshot::sort_ids gives for the key and
 // direction. KEY: name, path, folder, size, files, folders, modified or
-// "scan time" (also scan_time).
+// "scan time" (also scan_time). With --in, only the node at the root-relative
+// path REL ("." for the root) and everything below it are printed, with the
+// ids, paths and relative order of the whole listing; exit status 1 when no
+// node is found there.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +27,33 @@
 namespace {
 
 int run_order(const Args& args);
-const Command command{"order", "order FILE KEY asc|desc", run_order};
+const Command command{"order", "order FILE KEY asc|desc [--in REL]", run_order};
 
-void print_order(const Snapshot& snapshot, SortKey key, SortDirection direction) {
-  std::vector<NodeId> ids(snapshot.node_count());
-  std::iota(ids.begin(), ids.end(), NodeId{0});
+// Node `top` and everything below it, parents before their children.
+std::vector<NodeId> subtree_ids(const Snapshot& snapshot, NodeId top) {
+  std::vector<NodeId> ids{top};
+  for (size_t next = 0; next < ids.size(); ++next) {
+    const std::span<const NodeId> children = snapshot.children(ids[next]);
+    ids.insert(ids.end(), children.begin(), children.end());
+  }
+  return ids;
+}
+
+// Prints every node or, with `in`, the subtree at that path. Returns the
+// exit status: 1, before any line is printed, when `in` is not found.
+int print_order(const Snapshot& snapshot, SortKey key, SortDirection direction, std::optional<std::string_view> in) {
+  std::vector<NodeId> ids;
+  if (in) {
+    const auto top = *in == "." ? std::optional<NodeId>(kRootId) : snapshot.lookup_path(*in);
+    if (!top) {
+      std::fprintf(stderr, "qvtool order: no node at %s\n", std::string(*in).c_str());
+      return 1;
+    }
+    ids = subtree_ids(snapshot, *top);
+  } else {
+    ids.resize(snapshot.node_count());
+    std::iota(ids.begin(), ids.end(), NodeId{0});
+  }
   snapshot.sort_ids(ids, key, direction);
   std::string line;
   for (NodeId id : ids) {
@@ -36,11 +63,18 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+  return 0;
 }
 
 int run_order(const Args& args) {
   if (args.size() < 3) return usage_error(command, "missing FILE, KEY or direction");
-  if (args.size() > 3) return usage_error(command, unexpected_argument(args[3]));
+  std::optional<std::string_view> in;
+  if (args.size() > 3) {
+    if (args[3] != "--in") return usage_error(command, unexpected_argument(args[3]));
+    if (args.size() < 5 || args[4].empty()) return usage_error(command, "missing REL after --in");
+    if (args.size() > 5) return usage_error(command, unexpected_argument(args[5]));
+    in = args[4];
+  }
   auto sort = parse_sort_arguments(args[1], args[2]);
   if (!sort) return usage_error(command, sort.error());
   const SortKey key = sort->key;
@@ -59,8 +93,7 @@
       std::fprintf(stderr, "qvtool order: %s\n", guard.error().display().c_str());
       return 1;
     }
-    print_order(**guard, key, direction);
-    return 0;
+    return print_order(**guard, key, direction, in);
   }
   LoadProgress progress{0};
   auto loaded = read_fssz(path, progress);
@@ -68,8 +101,7 @@
     std::fprintf(stderr, "qvtool order: %s\n", loaded.error().display().c_str());
     return 1;
   }
-  print_order(**loaded, key, direction);
-  return 0;
+  return print_order(**loaded, key, direction, in);
 }
 
 }  // namespace
